An element list entry can state, in the high bits of its kind word, how many consecutive records it points to. When a list is drawn, fills, gradients and ruled lines honour that count, but lines, text, text boxes, pictures and quads draw their first record and silently drop the rest, although the entry's description makes no such exception. A run of records should be drawn completely, in array order, for these kinds too. Entries without a count, and runs of fills, gradients and ruled lines, must keep drawing what they draw today.

An entry of an element list packs two things into its kind word. The low 16 bits name the kind, and a word of 0x10000 or more carries a record count in its high 16 bits. DrawElement decodes both into kind and count before the switch. ZxrElementEntry is documented the same way: the high bits count the consecutive records at record, with no kind excepted.

The switch does not follow that description. The cases for fills and ruled lines loop from 0 to count, and the two gradient cases pass count on to their methods. The cases for lines, both text kinds, both text box kinds, quads and both picture kinds pass record to a drawer once and never look at count. The comment above the decoding admits this by saying that the other kinds draw a single record.

The effect is a quiet loss. Take an entry whose kind word is 0x30004, with three ZxrLineRecord values behind it. Today kind is 4 and count is 3, DrawLineElement is called with the first record, and the switch moves on. The second and third lines are missing from the surface, and since DrawElement returns 0 at the end, the caller gets no sign of it. The same three shapes sent as fills, with a kind word of 0x30002, are all drawn.

The cause is that walking a run belongs to individual cases instead of to the list walk. Each looping case has its own cast, its own for statement and its own indexing, and the other cases never got one. Writing eight more loops in the switch would work, but it would leave the same trap for the next kind. I prefer one place that knows how to step through a run, with each case stating only its record type and what draws one record.

That place is a small template, for_each_record. It takes the untyped pointer and the count, casts to the given record type and calls the supplied function for each record in array order. The type matters because it sets the distance from one record to the next. A text box record carries four window fields that a text record lacks, so walking it as ZxrTextRecord would read the second record from the wrong address. The pairing of kinds and types comes from the notes beside the kind constants.

Most kinds already have a drawer that takes the surface, a pointer to one record, the clip and two scale factors. These drawers are public methods of ZxrRaster with the same signature, so a pointer to member can select one. draw_run uses such a pointer and calls the drawer for each record. The values that stay the same throughout the list, namely the raster, the surface, the clip and the scales, travel in a ListPass, which keeps the case lines short.

I considered adding a count parameter to the drawers themselves. They are overrides of IZXR, though, and callers reach that interface by slot and signature, so their parameters cannot change here. A loop around the existing drawers gives the same result and leaves the interface alone.

Fills need more care. DrawFillElement and DrawBlendFillElement look like the natural drawers for kinds 2 and 3, but they take scale factors, while the list keeps a fill at its recorded size whatever the scale is. Sending list fills through them would probably change their size under a scale other than 1. So the body of the present fill loop becomes draw_list_fill, with the same placement test and the same calls to Fill24 or BlendFill24. A flag chooses between the two where the loop compares kind today.

Ruled lines get the same treatment in draw_list_rule. For a clip from 10 to 100 and a rule with y 5, step 4 and count 3, the first row rounds up to 12 and the exclusive end is 17, so rows 12 and 16 are filled, just as now. The only difference in form is that a rule with no visible width or a step of zero or less leaves the function with return, where the loop uses continue. The next rule in the run is still reached.

A missing record pointer deserves thought, because a run makes it more dangerous. With count 1, a drawer receives a null pointer, which it probably tests and refuses. With a count of 3, the second address would be the size of one record past null, and such a test would let it through. for_each_record therefore returns at once when the run's pointer is null. This also means that a fill or rule entry with a null record draws nothing, whereas the present loops index through that pointer.

Some cases stay as they are. The gradient methods already take count, so wrapping them would draw the run repeatedly. ZXR_ELEMENT_NOTHING has no record type and produces no pixels, so repeating its call would serve no purpose. A kind word below 0x10000 still yields a count of 1, and a larger one always has at least 1 in its high bits, so no run is empty.

With the new code, the 0x30004 entry calls DrawLineElement three times, with the first, second and third record in that order. An entry of 0x20009 draws two pictures with alpha, and where they overlap the second is composited over the first. Each record is clipped separately, so one that falls outside the clip does not stop the ones after it. The scale factors reach each picture exactly as they reach a single one today.

One compatibility point remains. A caller that sets high bits on a line, text or picture entry while supplying just one record gets away with it today, and after this change the walk would read past that record. Such an entry contradicts the description of ZxrElementEntry, so I accept the risk, but code that builds lists still has to be checked for stray high bits. It is also worth checking whether display lists treat the count in the same way.

A test should build runs of at least two records for each of the kinds that gain this behaviour and compare the surface with the one drawn from separate entries of count 1. The text box run should use two different windows, so that a wrong record size shows up. Another case should put a record outside the clip before a visible one, and a third should overlap two pictures to fix the order. Existing runs of fills and ruled lines should be compared in the same way, with a scale other than 1 for the fills.

@@ -16,14 +16,47 @@
 namespace {
 
 // Draws element lists onto a 24-bit surface, clipping each element as it is drawn. DrawElement
-// walks the entries in list order and either draws a kind itself or passes the record to the
-// drawer for that kind. The drawers cut their area with Box and place, or with clip_segment for
+// walks the entries in list order and the records of an entry in array order, and passes each
+// record to the drawer for its kind; a run of gradients goes to its method as a whole. The
+// drawers cut their area with Box and place, or with clip_segment for
 // lines, and then call the raster's fill, line, text and blit methods with surface addresses from
 // pixel_at. Scale factors change only pictures and the two stand-alone fill drawers; the other
 // kinds ignore them. The clip must lie inside the surface, because nothing here tests against the
 // surface's own size.
 BYTE* pixel_at(const ZxrSurface& s, std::int64_t x, std::int64_t y) {
   return s.bits + static_cast<std::ptrdiff_t>(y) * s.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// What stays the same for all records of a list: the raster whose methods draw them, the surface,
+// the clip and the list's scale factors.
+struct ListPass {
+  ZxrRaster& raster;
+  const ZxrSurface& surface;
+  const RECT& clip;
+  float scaleX, scaleY;
+};
+
+// The signature shared by the raster's element drawers, so that a run can be given to any of them.
+using ElementDrawer = HRESULT (ZxrRaster::*)(const ZxrSurface*, const void*, const RECT*, float, float);
+
+// Calls draw for each of the `count` consecutive records at `records`, in array order. Record sets
+// the distance from one record to the next, so it must be the type that belongs to the kind.
+template <typename Record, typename Draw>
+void for_each_record(const void* records, LONG count, Draw draw) {
+  // Tested here and not left to the drawers: from the second record on, the address computed from
+  // a null run is no longer null and would pass their tests.
+  if (records == nullptr) return;
+  const auto* run = static_cast<const Record*>(records);
+  for (LONG k = 0; k < count; ++k) draw(run[k]);
+}
+
+// Draws a run with one of the raster's element drawers. Each record is clipped on its own, so one
+// that lies outside the clip does not end the run.
+template <typename Record>
+void draw_run(const ListPass& pass, const void* records, LONG count, ElementDrawer drawer) {
+  for_each_record<Record>(records, count, [&](const Record& record) {
+    (pass.raster.*drawer)(&pass.surface, &record, &pass.clip, pass.scaleX, pass.scaleY);
+  });
 }
 
 // The block of a translucent fill over an area of the surface: the colour rides in the source
@@ -40,6 +73,23 @@
   return block;
 }
 
+// Draws one fill record of a list, translucent when blend is set. Fills in a list keep their
+// recorded size whatever the scale is, which is why the stand-alone fill drawers do not serve here.
+void draw_list_fill(const ListPass& pass, const ZxrFillRecord& f, bool blend) {
+  Box area{};
+  // Whole and clipped boxes are treated alike because place has written the area to draw in both
+  // cases.
+  if (place(Box::of(f.x, f.y, f.width, f.height), pass.clip, area) == Placement::skipped) return;
+  if (blend) {
+    const ZxrBlitBlock block =
+        blend_fill_block(pass.surface, area.left, area.top, area.width(), area.height(), f.colour);
+    pass.raster.BlendFill24(&block);
+  } else {
+    pass.raster.Fill24(f.colour, pixel_at(pass.surface, area.left, area.top), area.width(), area.height(),
+                       pass.surface.stride);
+  }
+}
+
 // A 0.32 step for a scale factor: the reciprocal when enlarging, the factor itself when
 // reducing, and 1 for an unscaled axis.
 DWORD step_for(float scale) {
@@ -60,6 +110,28 @@
   // The fraction is dropped, so a length of 5 at scale 0.5 gives 2. The clamp keeps a huge product
   // within a range that the conversion to a 64-bit integer can hold.
   return static_cast<std::int64_t>(std::clamp(std::trunc(product), -2147483648.0f, 2147483647.0f));
+}
+
+// Draws one rule record of a list: horizontal lines one pixel high, a fixed step apart.
+void draw_list_rule(const ListPass& pass, const ZxrRuleRecord& r) {
+  const RECT& clip = pass.clip;
+  const std::int64_t left = std::max<std::int64_t>(clip.left, r.x);
+  const std::int64_t right = std::min<std::int64_t>(clip.right, std::int64_t{r.x} + r.width);
+  // A step of zero or less is skipped here, since the code below divides by the step and advances
+  // the row by it.
+  if (right - left <= 0 || r.step <= 0) return;
+  // Rows on multiples of the step counted from the surface's row 0, from the clip's top.
+  const std::int64_t step = r.step;
+  // Rounds the clip's top up to a multiple of the step. A top of 10 with step 4 gives 12; a top of
+  // -10 gives -8, which is why the negative case divides the positive value and negates the result.
+  const std::int64_t first = clip.top >= 0 ? (clip.top + step - 1) / step * step : -(-clip.top / step * step);
+  // The end is exclusive. With y 5, step 4 and count 3 it is 17, so a clip from 10 to 100 gets rows
+  // 12 and 16.
+  const std::int64_t end = std::min<std::int64_t>(clip.bottom, std::int64_t{r.y} + step * r.count);
+  for (std::int64_t row = first; row < end; row += step) {
+    pass.raster.Fill24(r.colour, pixel_at(pass.surface, left, row), static_cast<LONG>(right - left), 1,
+                       pass.surface.stride);
+  }
 }
 
 // Outcodes of the line clipper against inclusive bounds.
@@ -120,72 +192,43 @@
 HRESULT ZxrRaster::DrawElement(const ZxrSurface* surface, const ZxrElementList* elements, const RECT* clip,
                                float scaleX, float scaleY) {
   if (surface == nullptr || elements == nullptr || clip == nullptr) return E_POINTER;
+  const ListPass pass{*this, *surface, *clip, scaleX, scaleY};
   for (DWORD i = 0; i < elements->count; ++i) {
     const ZxrElementEntry& entry = elements->entries[i];
     // The low 16 bits hold the kind and the high 16 bits a record count, so 0x30000 added to a
-    // kind means three records in a row. Without high bits the count is 1. Only fills, gradients
-    // and ruled lines use the count; the other kinds draw a single record.
+    // kind means three records in a row. Without high bits the count is 1. Every kind that draws
+    // something uses the count.
     const LONG kind = static_cast<LONG>(entry.kind & 0xFFFF);
     const LONG count = entry.kind >= 0x10000 ? static_cast<LONG>(entry.kind >> 16) : 1;
     const void* record = entry.record;
     switch (kind) {
       case ZXR_ELEMENT_FILL:
-      case ZXR_ELEMENT_BLEND_FILL: {
-        const auto* fills = static_cast<const ZxrFillRecord*>(record);
-        for (LONG k = 0; k < count; ++k) {
-          const ZxrFillRecord& f = fills[k];
-          Box area{};
-          // Whole and clipped boxes are treated alike because place has written the area to draw
-          // in both cases. Fills in a list keep their recorded size whatever the scale is.
-          if (place(Box::of(f.x, f.y, f.width, f.height), *clip, area) == Placement::skipped) continue;
-          if (kind == ZXR_ELEMENT_FILL) {
-            Fill24(f.colour, pixel_at(*surface, area.left, area.top), area.width(), area.height(), surface->stride);
-          } else {
-            const ZxrBlitBlock block =
-                blend_fill_block(*surface, area.left, area.top, area.width(), area.height(), f.colour);
-            BlendFill24(&block);
-          }
-        }
+      case ZXR_ELEMENT_BLEND_FILL:
+        for_each_record<ZxrFillRecord>(record, count, [&](const ZxrFillRecord& f) {
+          draw_list_fill(pass, f, kind == ZXR_ELEMENT_BLEND_FILL);
+        });
         break;
-      }
-      case ZXR_ELEMENT_LINE: DrawLineElement(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_TEXT_AT: DrawTextElementAt(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_TEXT: DrawTextElement(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_TEXT_BOX_AT: DrawTextBoxElementAt(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_TEXT_BOX: DrawTextBoxElement(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_QUADS: DrawPolygonElement(surface, record, clip, scaleX, scaleY); break;
+      case ZXR_ELEMENT_LINE: draw_run<ZxrLineRecord>(pass, record, count, &ZxrRaster::DrawLineElement); break;
+      case ZXR_ELEMENT_TEXT_AT: draw_run<ZxrTextRecord>(pass, record, count, &ZxrRaster::DrawTextElementAt); break;
+      case ZXR_ELEMENT_TEXT: draw_run<ZxrTextRecord>(pass, record, count, &ZxrRaster::DrawTextElement); break;
+      case ZXR_ELEMENT_TEXT_BOX_AT:
+        draw_run<ZxrTextBoxRecord>(pass, record, count, &ZxrRaster::DrawTextBoxElementAt);
+        break;
+      case ZXR_ELEMENT_TEXT_BOX:
+        draw_run<ZxrTextBoxRecord>(pass, record, count, &ZxrRaster::DrawTextBoxElement);
+        break;
+      case ZXR_ELEMENT_QUADS: draw_run<ZxrQuadRecord>(pass, record, count, &ZxrRaster::DrawPolygonElement); break;
       case ZXR_ELEMENT_NOTHING:
         DrawNothingElement(reinterpret_cast<LONG_PTR>(surface), reinterpret_cast<LONG_PTR>(record),
                            reinterpret_cast<LONG_PTR>(clip), scaleX, scaleY);
         break;
-      case ZXR_ELEMENT_IMAGE24: DrawImageElement24(surface, record, clip, scaleX, scaleY); break;
-      case ZXR_ELEMENT_IMAGE32: DrawImageElement32(surface, record, clip, scaleX, scaleY); break;
+      case ZXR_ELEMENT_IMAGE24: draw_run<ZxrImageRecord>(pass, record, count, &ZxrRaster::DrawImageElement24); break;
+      case ZXR_ELEMENT_IMAGE32: draw_run<ZxrImageRecord>(pass, record, count, &ZxrRaster::DrawImageElement32); break;
       case ZXR_ELEMENT_GRADIENTS: GradientRects24(surface, record, clip, count); break;
       case ZXR_ELEMENT_BLEND_GRADIENTS: BlendGradientRects24(surface, record, clip, count); break;
-      case ZXR_ELEMENT_RULED_LINES: {
-        const auto* rules = static_cast<const ZxrRuleRecord*>(record);
-        for (LONG k = 0; k < count; ++k) {
-          const ZxrRuleRecord& r = rules[k];
-          const std::int64_t left = std::max<std::int64_t>(clip->left, r.x);
-          const std::int64_t right = std::min<std::int64_t>(clip->right, std::int64_t{r.x} + r.width);
-          // A step of zero or less is skipped here, since the code below divides by the step and
-          // advances the row by it.
-          if (right - left <= 0 || r.step <= 0) continue;
-          // Rows on multiples of the step counted from the surface's row 0, from the clip's top.
-          const std::int64_t step = r.step;
-          // Rounds the clip's top up to a multiple of the step. A top of 10 with step 4 gives 12;
-          // a top of -10 gives -8, which is why the negative case divides the positive value and
-          // negates the result.
-          const std::int64_t first = clip->top >= 0 ? (clip->top + step - 1) / step * step : -(-clip->top / step * step);
-          // The end is exclusive. With y 5, step 4 and count 3 it is 17, so a clip from 10 to 100
-          // gets rows 12 and 16.
-          const std::int64_t end = std::min<std::int64_t>(clip->bottom, std::int64_t{r.y} + step * r.count);
-          for (std::int64_t row = first; row < end; row += step) {
-            Fill24(r.colour, pixel_at(*surface, left, row), static_cast<LONG>(right - left), 1, surface->stride);
-          }
-        }
+      case ZXR_ELEMENT_RULED_LINES:
+        for_each_record<ZxrRuleRecord>(record, count, [&](const ZxrRuleRecord& r) { draw_list_rule(pass, r); });
         break;
-      }
       default: break;
     }
   }
